The tests of the fees command do not consistently check whether a query was answered or refused. The helper that reads the CSV list ignores the exit status and drops the header even when nothing was printed. Several tests of refused single-account queries check only the error text or only the status.

Each single-account query in these tests should be pinned as either an answer or a refusal with status 1 and empty standard output. A failure should show what the program said. Please also cover market and pattern filters used together, the patterns that the hints suggest, and the CSV list of each family.

The `instruments` helper runs a query with `--csv`, takes the text on standard output, cuts each line down to market and code, and erases the first element because it is the header. It never looks at `status` or `err`. A run that prints the right rows but exits with a failure status therefore satisfies every `ElementsAre` check built on this helper, although a script that calls the program would treat the same run as failed.

The unconditional `found.erase(found.begin())` is a second weakness. If the program refuses a query that a test expects to be answered, standard output is empty and `lines` probably returns an empty vector. Erasing at `begin()` of an empty vector is undefined behaviour, so the test binary may crash instead of reporting a failed check. The text in `err`, which would explain the refusal, is lost in either case.

The refusal tests have the opposite problem: they do not all check the same parts of the outcome. The query `S100 --match SH:0051` is checked for its hint only, `S100 --match 'SZ:6005*'` for its status only, and `S100 --only-market XX` for status and error but not for empty output. `S100 --match 8*`, `S200` and the accounts `P100` and `W100` are checked for all three. The full contract is thus already written down in some tests, and the others simply do not repeat it.

I want that contract in one place, so I add a `refusal` helper to the fixture next to `instruments`. It runs the query, expects status 1 and empty standard output, and returns the error text. A test then compares that text in whatever way it needs, with `EXPECT_EQ` for a whole message or `HasSubstr` for a hint. The alternative is to copy the missing `EXPECT_EQ` lines into each short test, but that needs a named `Outcome` everywhere and invites the same omission in the next test.

In `instruments` I keep the outcome, expect status 0 with the arguments and `err` in the failure message, and split the output into `rows`. If `rows` is empty, the helper records a failure and returns an empty vector before it reaches the erase. I use `EXPECT_EQ` and `ADD_FAILURE` rather than an `ASSERT_` macro because the fatal assertions return without a value and so do not compile in a function that returns a vector.

Take `S100 --match '*茅*'`, and suppose a defect makes the program refuse it with status 1 and no output. Under the present lines the loop probably has nothing to visit and the erase then acts on an empty vector. Under the new lines the status check fails and prints the program's own error, the missing header is reported, and the caller's `ElementsAre("SH,600519")` fails against an empty vector. When the program works, the cell extraction is the same as before, so a row starting with `S100,stock,SH,600519` still gives `SH,600519`.

Now take `S100 --match SH:0051`, and suppose it prints the right hint but exits with 0. Today only `err` is compared, so the test passes. With `refusal` the same run fails on the status, and it would also fail if any row were on standard output. The expected hint text stays exactly as it is.

The hints deserve one more check. The error for `0051` tells the user that `--match '*0051*'` finds the text inside codes and names, yet the test of that hint does not run the suggested pattern. Of the four instruments of S100, only code 600519 contains 0051, so the suggested pattern should list `SH,600519`. The variant with a market, `'SH:*0051*'`, should list the same instrument. I add both as answered queries beside their hints, so that advice the program gives is also advice that works.

The filters also need cases in which they are used together. There is already a check that combines `--only-market SZ` with `--match '*:*0*'`, but that pattern matches all four codes, so the pattern contributes nothing to the result. With `'*000*'` both filters matter: SH leaves `SH,600000` and SZ leaves `SZ,000001`. I write the two flags in a different order in those two cases, since their order should not matter.

Repeating a filter widens the choice, and that raises the question of duplicates. `--match '*000*' --match 600000` finds code 600000 through both patterns, and a list built pattern by pattern could show it twice. `ElementsAre("SH,600000", "SZ,000001")` fixes both the number of rows and their order. The market filter has the same risk when one market is given as `sz` and again as `SZ`, so I pin that too.

Two combinations must end in a refusal. `--only-market SZ --match 600519` asks for a code that the account has in SH only, and `--only-market SZ --match 'SH:*'` contradicts itself. In both, each filter wants something by itself and the pair wants nothing. I call `refusal` there without using its return value, because the status and the empty output are the point. The present checks do not settle whether such a message ends with a hint, so I do not guess its wording.

The family test runs S100, F100, O100 and H100 only as tables. I add a check that `instruments` finds at least one row for each account, which also brings the status check to the CSV form. I do not list the expected instruments there, because the test is about each family being answered and not about the contents of the sample folder. The table checks for status and the 80 columns stay as they are.

The query with `--accounts 'S*'` keeps its plain `fees` call. It chooses several accounts, and what the program prints and returns when some of them have no list is a separate contract that still has to be checked. The other refused queries move to `refusal` with their expected texts unchanged, so no check is lost. The opening comment of the file has to describe the second helper, because the error tests now rest on it, and the comment above the family test has to mention the CSV form.

@@ -1,9 +1,10 @@
 /*
  * Tests the fees command, which lists every entry of one account, filtered by market and by
  * patterns of code or name. The instruments helper runs a query as CSV and keeps "market,code"
- * from each row, so the tests can compare which instruments were chosen and in what order. Other
- * tests check the errors and hints for filters that match nothing and for accounts that have no
- * list.
+ * from each row, so the tests can compare which instruments were chosen and in what order. The
+ * refusal helper runs a query that gets no answer, checks its status and that standard output is
+ * empty, and returns the error. With it other tests check the errors and hints for filters that
+ * match nothing and for accounts that have no list.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,16 +24,31 @@
 
     /// "market,code" of each line of the list.
     std::vector<std::string> instruments(const std::string& arguments) const {
+        const Outcome outcome = fees(arguments + " --csv");
+        EXPECT_EQ(outcome.status, 0) << "fees " << arguments << ": " << outcome.err;
+        const std::vector<std::string> rows = lines(outcome.out);
+        if (rows.empty()) {
+            ADD_FAILURE() << "fees " << arguments << " printed no header";
+            return {};
+        }
         // Market and code are the third and fourth cells. For "S100,stock,SH,600519,..." the
         // substring runs from after the second comma to the fourth comma, giving "SH,600519".
         std::vector<std::string> found;
-        for (const std::string& line : lines(fees(arguments + " --csv").out)) {
+        for (const std::string& line : rows) {
             const std::size_t market = line.find(',', line.find(',') + 1) + 1;
             found.push_back(line.substr(market, line.find(',', line.find(',', market) + 1) - market));
         }
         // The CSV header is the first line, so it is dropped.
         found.erase(found.begin());  // the header
         return found;
+    }
+
+    /// The error of a query that gets no answer: its status is 1 and standard output is empty.
+    std::string refusal(const std::string& arguments) const {
+        const Outcome outcome = fees(arguments);
+        EXPECT_EQ(outcome.status, 1) << "fees " << arguments << ": " << outcome.err;
+        EXPECT_EQ(outcome.out, "") << "fees " << arguments;
+        return outcome.err;
     }
 
     SampleFolder folder;
@@ -60,13 +76,28 @@
     EXPECT_THAT(instruments("S100 --only-market sz"), ElementsAre("SZ,000001", "SZ,300750"));
 }
 
+// A market filter and a pattern narrow each other, in whatever order they are given.
+TEST_F(Fees, KeepToWhatBothFiltersWant) {
+    EXPECT_THAT(instruments("S100 --only-market SH --match '*000*'"), ElementsAre("SH,600000"));
+    EXPECT_THAT(instruments("S100 --match '*000*' --only-market SZ"), ElementsAre("SZ,000001"));
+    // Each filter wants something by itself, but no instrument is wanted by both.
+    refusal("S100 --only-market SZ --match 600519");
+    refusal("S100 --only-market SZ --match 'SH:*'");
+}
+
+// An instrument that a repeated filter finds twice is still one row.
+TEST_F(Fees, AreListedOnceWhenWantedTwice) {
+    EXPECT_THAT(instruments("S100 --match '*000*' --match 600000"), ElementsAre("SH,600000", "SZ,000001"));
+    EXPECT_THAT(instruments("S100 --only-market sz --only-market SZ"), ElementsAre("SZ,000001", "SZ,300750"));
+}
+
 // A pattern without a leading star matches nothing here, and the hint offers the pattern with the
-// text wrapped in stars.
+// text wrapped in stars. That pattern does find the instrument.
 TEST_F(Fees, NameThePatternThatFindsTheTextInside) {
-    const Outcome outcome = fees("S100 --match 0051");
-    EXPECT_EQ(outcome.status, 1);
-    EXPECT_THAT(outcome.err, HasSubstr("by the filters; --match '*0051*' finds the text inside codes and names\n"));
-    EXPECT_THAT(fees("S100 --match '0051*'").err, HasSubstr("--match '*0051*' finds"));
+    EXPECT_THAT(refusal("S100 --match 0051"),
+                HasSubstr("by the filters; --match '*0051*' finds the text inside codes and names\n"));
+    EXPECT_THAT(refusal("S100 --match '0051*'"), HasSubstr("--match '*0051*' finds"));
+    EXPECT_THAT(instruments("S100 --match '*0051*'"), ElementsAre("SH,600519"));
 }
 
 TEST_F(Fees, KeepToTheMarketThatAPatternNames) {
@@ -81,63 +112,56 @@
     EXPECT_THAT(instruments("S100 --only-market SZ --match '*:*0*' --all"), ElementsAre("SZ,000001", "SZ,300750"));
     EXPECT_THAT(instruments("H100 --match 'HGT:00*'"), ElementsAre("HK,00700"));
     // A market prefix that matches the market but not the code gives no rows and status 1.
-    EXPECT_EQ(fees("S100 --match 'SZ:6005*'").status, 1);
+    refusal("S100 --match 'SZ:6005*'");
 }
 
 TEST_F(Fees, NameThePatternThatFindsTheTextInsideTheMarket) {
     // The hint keeps the market prefix and adds stars only around the code.
-    EXPECT_THAT(fees("S100 --match SH:0051").err,
+    EXPECT_THAT(refusal("S100 --match SH:0051"),
                 HasSubstr("--match 'SH:*0051*' finds the text inside codes and names\n"));
+    EXPECT_THAT(instruments("S100 --match 'SH:*0051*'"), ElementsAre("SH,600519"));
 }
 
 // A market in a pattern that the folder does not know is named in the error, both for one account
 // and for accounts chosen by pattern.
 TEST_F(Fees, NameTheMarketOfAPatternThatNobodyKnows) {
-    EXPECT_EQ(fees("S100 --match 'XX:6*'").err,
+    EXPECT_EQ(refusal("S100 --match 'XX:6*'"),
               "feedesk: none of the 4 instruments in the list of account S100 is wanted by the filters; the market "
               "folder has no market XX\n");
     EXPECT_THAT(fees("--accounts 'S*' --match 'XX:6*'").err, HasSubstr("; the market folder has no market XX\n"));
 }
 
 TEST_F(Fees, ThatNoFilterWantsAreNoAnswer) {
-    const Outcome outcome = fees("S100 --match 8*");
-    EXPECT_EQ(outcome.status, 1);
-    EXPECT_EQ(outcome.out, "");
-    EXPECT_EQ(outcome.err, "feedesk: none of the 4 instruments in the list of account S100 is wanted by the filters\n");
+    EXPECT_EQ(refusal("S100 --match 8*"),
+              "feedesk: none of the 4 instruments in the list of account S100 is wanted by the filters\n");
 }
 
 TEST_F(Fees, OfAnUnknownMarketAreNoAnswer) {
-    const Outcome outcome = fees("S100 --only-market XX");
-    EXPECT_EQ(outcome.status, 1);
     // The error lists the markets that the folder has.
-    EXPECT_EQ(outcome.err, "feedesk: the market folder has no market XX; it has SH, SZ, HK, SHO, SHFE\n");
+    EXPECT_EQ(refusal("S100 --only-market XX"),
+              "feedesk: the market folder has no market XX; it has SH, SZ, HK, SHO, SHFE\n");
 }
 
 TEST_F(Fees, KindsWithoutListSaySo) {
     // Kinds that trade everything have no list, so the error points to asking one instrument with
     // fee.
     for (const std::string account : {"P100", "W100"}) {
-        const Outcome outcome = fees(account);
-        EXPECT_EQ(outcome.status, 1);
-        EXPECT_EQ(outcome.out, "");
-        EXPECT_THAT(outcome.err,
+        EXPECT_THAT(refusal(account),
                     HasSubstr(" have no list of fees; `feedesk fee " + account + " INSTRUMENT` answers\n"));
     }
 }
 
 TEST_F(Fees, AccountWithoutEntriesSaysSo) {
-    const Outcome outcome = fees("S200");
-    EXPECT_EQ(outcome.status, 1);
-    EXPECT_EQ(outcome.out, "");
-    EXPECT_THAT(outcome.err, HasSubstr("account S200 has no list of fees: no fee record and no custom fee covers"));
+    EXPECT_THAT(refusal("S200"), HasSubstr("account S200 has no list of fees: no fee record and no custom fee covers"));
 }
 
-// Every family that has a list is answered, and its table fits within 80 columns.
+// Every family that has a list is answered, as a table that fits within 80 columns and as CSV.
 TEST_F(Fees, OfEveryFamilyAreAnswered) {
     for (const std::string account : {"S100", "F100", "O100", "H100"}) {
         const Outcome outcome = fees(account);
         EXPECT_EQ(outcome.status, 0) << outcome.err;
         EXPECT_LE(widestLine(outcome.out), 80U) << outcome.out;
+        EXPECT_FALSE(instruments(account).empty()) << account;
     }
 }
 
